When reasonFollowsWhatIsMissing fails, the output is too thin to diagnose. A wait that times out prints only its condition, and the isAuthorized comparison does not say whether the microphone or the speech model is at fault. A failing row should also report what the controller has published for each part, what the fakes were set to answer and whether they were asked, and the order in which changes arrived around the grant. This matters because the checks are asynchronous, so a failure can be hard to reproduce. Passing rows should print nothing extra, and every existing check must stay.

The test builds an AudioManager over fakes and waits with QTRY_VERIFY for hasInitializedAuthorizationStatus. It then creates a SpeechPermissionCheck, changes audio.hasDevice and recognizer.authorized, calls grant() and waits until checking() is false. Both waits cover asynchronous work, and both say very little when they fail. QTRY_VERIFY prints the expression and the fact that it is false, which does not tell me whether the check started, got stuck or finished without publishing.

The comparison after the second wait has a related weakness. It compares manager.isAuthorized() with microphone && speech, so a failure prints two booleans. Take a row where microphone and speech are both true and the controller ends unauthorized. The output says false against true, and I still do not know which of the two parts is missing. The controller has microphoneAuthorized() and speechAuthorized(), which would answer that, but the test reads neither.

The useful facts fall into two groups. The first is the state at the moment of failure: the published flags next to the values the fakes would answer now. I also want to know whether the fakes were asked at all. FakeAudioInputService counts its calls in deviceChecks, and FakeSpeechRecognizer appends "authorize" to calls, so both facts are already recorded and only need printing. The second group is history, meaning the order of grant(), the flag changes, the checking changes and the reason changes. A snapshot cannot show that order.

I could turn each QTRY_VERIFY into QTRY_VERIFY2 with a message. That would help the two waits, but a QCOMPARE takes no message, so the comparisons would need rewriting and would lose their printout of actual and expected values. Instead I use one qScopeGuard that looks at QTest::currentTestFailed() when the function is left. The test macros return from the function on failure, so the guard runs for a timed-out wait and for a failed comparison alike, and the checks themselves stay as they are.

Where the guard is declared matters. It has to come after the manager, because it reads the manager and must be destroyed first. It also has to come before the first wait, otherwise a failure there would go unreported. At that point the SpeechPermissionCheck does not exist yet, so the guard cannot read it. The steps list solves this: the check object's changes are written into the list as they happen, and the guard prints the list, which is declared just before it.

The recording lambdas are connected with check as their context object, including those that listen to the manager. When check is destroyed, its connections go with it, while steps and the manager are still alive. An early return therefore leaves no lambda holding a dangling reference. The connections are made right after check is constructed, so the list starts there. Flags published during the first check appear only in the snapshot, which is enough for that phase.

Suppose the first wait times out. Today the output is the failed expression alone. With the guard, the snapshot starts with "first check done: no", and the list line reads "steps: none", because nothing is recorded before check exists. The number of times the audio fake was asked and the recognizer's calls then show whether the first check reached each fake. Now suppose the second wait times out after grant() has set checking. The steps then begin with "grant() -> checking: yes" and contain no "checking: no", so the check started and never ended. If the list holds only "grant()", no change was announced after the call.

For the unauthorized row with both inputs true, the snapshot could read "speech: published no, loads yes" followed by the recognizer calls. A single "authorize" there would suggest that the controller did not ask again after the grant, while two would point at how the answer is published. I write "grant()" to the list just before calling it, so a change emitted synchronously inside the call still lands after it.

I am deliberately not asserting the two flags separately. Whether the speech model is still asked for when no device is present probably depends on how the controller orders its checks, and this test should not fix that. The failure flag is probably reset between data rows, which still has to be checked; if it were not, a later row would at worst print an unneeded report. A passing run prints nothing, because the guard writes only after a failure, and I use qWarning so that the report is unlikely to be filtered out.

@@ -8,10 +8,34 @@
 #include "fakes/fakespeechrecognizer.h"
 #include "pages/speechpermissioncheck.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+QString flagText(bool value)
+{
+    return value ? u"yes"_qs : u"no"_qs;
+}
+
+// What the controller has published beside what the fakes would answer now, and what they were
+// asked: tells a check that never ran from one that published the wrong flags.
+QString stateText(
+    const AudioManager &manager, const FakeAudioInputService &audio, const FakeSpeechRecognizer &recognizer)
+{
+    return u"first check done: %1; microphone: published %2, present %3, asked %4 times; "
+           "speech: published %5, loads %6, recognizer calls: %7"_qs
+        .arg(flagText(manager.hasInitializedAuthorizationStatus()), flagText(manager.microphoneAuthorized()),
+            flagText(audio.hasDevice), QString::number(audio.deviceChecks), flagText(manager.speechAuthorized()),
+            flagText(recognizer.authorized), recognizer.calls.join(u", "_qs));
+}
+
+} // namespace
 
 class TestSpeechPermissionCheck : public QObject
 {
@@ -60,16 +84,35 @@
             .shortcuts = &shortcuts,
             .frontmost = &frontmost,
             .identity = &identity });
+        // A failed wait or comparison returns at once, so the report is made on the way out. It is
+        // set up ahead of the first wait to cover that one too.
+        QStringList steps;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning().noquote() << stateText(manager, audio, recognizer);
+                qWarning().noquote() << "steps:" << (steps.isEmpty() ? u"none"_qs : steps.join(u" -> "_qs));
+            }
+        });
         // The first authorization check finishes asynchronously, so the wait is needed before the
         // check object is built.
         QTRY_VERIFY(manager.hasInitializedAuthorizationStatus());
 
         SpeechPermissionCheck check(&manager);
+        // The changes in the order they arrive, for the report; the connections end with `check`.
+        connect(&manager, &AudioManager::microphoneAuthorizedChanged, &check,
+            [&] { steps << u"microphone: %1"_qs.arg(flagText(manager.microphoneAuthorized())); });
+        connect(&manager, &AudioManager::speechAuthorizedChanged, &check,
+            [&] { steps << u"speech: %1"_qs.arg(flagText(manager.speechAuthorized())); });
+        connect(&check, &SpeechPermissionCheck::checkingChanged, &check,
+            [&] { steps << u"checking: %1"_qs.arg(flagText(check.checking())); });
+        connect(&check, &SpeechPermissionCheck::reasonTextChanged, &check,
+            [&] { steps << u"reason: \"%1\""_qs.arg(check.reasonText()); });
         QCOMPARE(check.reasonText(), QString()); // nothing said before the user asks
         // The flags change only after that first check, so only the re-check started by grant()
         // can see them.
         audio.hasDevice = microphone;
         recognizer.authorized = speech;
+        steps << u"grant()"_qs;
         check.grant();
         // grant() checks asynchronously; reasonText is read only once checking has gone false.
         QTRY_VERIFY(!check.checking());
